While a firmware rollout works on a radio, nothing else should be started there. The multi-device column silently drops such radios from an MCS, power or frequency change, so the user believes the whole selection was set. A frequency change can also move the other radios away from one in mid-upgrade. The single-device column does not check at all: MCS, power, frequency and alignment go straight through.

Hold these requests back in both columns and tell the user which radios are affected. If any selected radio is being upgraded, a multi-device frequency change should not start.

The rule that nothing else starts on a radio in its upgrade exists today in one place, `selectedHosts()`. It walks the selected rows and keeps a host only when there is no `rolloutDriver` or the driver does not report it as busy. The rule is right, but it is applied unevenly, and nobody is told when it applies.

In the multi-device column, each of the three handlers passes the result of `selectedHosts()` straight to `jobRunner->start`. A dropped radio leaves no trace there: the job receives a shorter list and cannot know that the list was longer. The toast shown from `buildJobs()` is made of the job's title and summary, so it probably counts only the radios that the job was given.

Take two selected radios, Roof at 10.0.0.6 and Mast at 10.0.0.5, with Roof in its upgrade. Setting MCS 7 today starts a job for 10.0.0.5 alone, and nothing mentions Roof. If both are in their upgrade, the handler starts a job with an empty host list, which is a job about nothing.

The single-device column has the opposite fault. Its `setMcs`, `setPower` and `setFrequency` signals are connected directly to the library's request slots, and `alignRequested` calls `startAlignment(column)` without a condition. With Roof's own column open, MCS 7 goes to the library even while the rollout is busy on Roof. The same request is therefore filtered in one column and passed on in the other.

Frequency needs more care than MCS or power. Leaving Roof out of an MCS job costs Roof nothing. Leaving it out of a frequency job means that the other radios switch channel while Roof stays on the old one. If Roof reaches us through one of them, its link goes away in the middle of an upload or a flash, which is exactly what the rule is meant to prevent. The job's own caution about switching the base device last probably does not help, because the job never learns that Roof exists.

So for a frequency change I treat the selection as a whole: if any selected radio is in its upgrade, no job starts. I considered a confirmation through `prompts`, which this window already uses elsewhere. A modal dialog, however, lets the rollout go on underneath, and the set of busy radios can change before the user answers, so the answer would no longer fit the question. A toast that explains the refusal and suggests deselecting those radios leaves the decision with the user and has no such gap.

For MCS and power I keep the present outcome, in which the remaining radios are changed, and add a toast that names the ones left out. Refusing the whole job would be too strict, since a rollout over many radios can last long and these values are independent from radio to radio. When no selected radio can be changed, I show a toast and start no job.

The check itself becomes a small function, `inUpgrade`, which takes the driver and a host and accepts a null driver, just as the condition in `selectedHosts()` does now. A second function, `selectedInUpgrade`, collects the selected hosts for which it is true. `selectedHosts()` uses the same check, so the two lists are complements of each other. Both are taken in the same handler call with no event loop between them, so they describe the same moment.

I keep these as free functions in the anonymous namespace because they need only pointers that the window already holds, and the class declaration can stay as it is. The handlers capture `this` and read `rolloutDriver` when the signal arrives. That matters because a rollout may begin long after a column was opened, and a state captured at opening time would be stale.

In the toast I want the names the user knows, so `radioLabel` asks the manager for the radio's current name and falls back to the host. A large selection could make the toast unreadable, so `labelList` names the first three and counts the rest. Five affected radios A to E give "A, B, C and 2 more", exactly three give "A, B, C", and one gives just its name.

In the single-device column, one local lambda, `mayStart`, does the check and shows the toast, and each of the four handlers tells it which request is not carried out. I keep `library` as the context object of the three value connections, as it is today, so their lifetime does not change. I leave the reading signals such as `getMcs` connected as they are: they change nothing on the radio. Alignment is also a read, but it is a long-running activity on a radio that is about to restart, so it belongs with the held requests. `setBaseDevice` stays as it is too, because it appears to be a setting kept on our side rather than something sent to the radio.

One thing still has to be checked by hand. If the value panels of `SingleConfig` show a pending state as soon as the user presses the button, a held request brings no update that would clear it. The multi-device column sends through similar panels and gets no answer back into them, so I expect no trouble, but I want to see it with a radio that is really busy.

With the example above, MCS 7 for Roof and Mast now shows "Left out, in a firmware upgrade: Roof" and starts the job for 10.0.0.5. A frequency change for the same pair starts nothing and names Roof as the reason. In Roof's own column, MCS 7 gives "Roof is in a firmware upgrade. Its MCS is not changed." and the library receives no request. Without a rollout, `inUpgrade` is false for each host, the list of affected radios is empty, and the requests go out as before.

A test should pin down the cases with a driver that is busy on one host. For the multi-device column these are a partly affected MCS change, a fully affected one that adds no job to the runner, and a frequency change that adds none although one radio is free. For the single-device column, the four requests should be held while the radio is busy and pass once it is not, with the same column still open, which proves that the state is read at the time of the request. An empty selection deserves a case as well: with nothing in its upgrade it still reaches `jobRunner->start` with an empty list, and I do not alter that here.

@@ -1,5 +1,7 @@
 // The three column openers of the main window. Each first takes a device column off the
 // top of the stack (the library below it always stays), so at most one is open.
+// An MCS, power or frequency the user sets in a column is not sent to a radio in its
+// firmware upgrade; a toast says so.
 #include "Application.h"
 
 #include <AddDevice.h>
@@ -28,6 +30,42 @@
     return columns.size() > 1 ? columns.back() : nullptr;
 }
 
+// Whether a rollout works on the radio right now: nothing else starts there meanwhile.
+bool inUpgrade(const RolloutDriver *driver, const QString &host)
+{
+    return driver != nullptr && driver->busy(host);
+}
+
+// The selected radios a change is kept from, in the library's order.
+QStringList selectedInUpgrade(const Library *library, const RolloutDriver *driver)
+{
+    QStringList hosts;
+    for (const DraggableListItem *row : library->getAllSelected())
+        if (inUpgrade(driver, row->getHost()))
+            hosts << row->getHost();
+    return hosts;
+}
+
+// The name the user knows a radio by; its host when it has none.
+QString radioLabel(const Manager *manager, const QString &host)
+{
+    const RadioInfoResult radio = manager->getRadioInfo(host);
+    return radio ? (*radio)->name.value_or(host) : host;
+}
+
+// Radios as a toast lists them: the first few by name, the rest as a number.
+QString labelList(const Manager *manager, const QStringList &hosts)
+{
+    constexpr qsizetype kNamed = 3;
+    QStringList labels;
+    for (const QString &host : hosts.mid(0, kNamed))
+        labels << radioLabel(manager, host);
+    QString text = labels.join(QStringLiteral(", "));
+    if (hosts.size() > kNamed)
+        text += Application::tr(" and %1 more").arg(hosts.size() - kNamed);
+    return text;
+}
+
 } // namespace
 
 void Application::openAddDeviceColumn(const QString &hostPrePop, const QString &usernamePrePop,
@@ -87,14 +125,31 @@
         const RadioInfoResult station = manager->getRadioInfo(stationHost);
         return station ? (*station)->name : std::nullopt;
     };
+    // Asked at each request, since a rollout may reach the radio while its column is open.
+    // When the request is held back, the user reads why, and `consequence`.
+    auto mayStart = [this, host](const QString &consequence) {
+        if (!inUpgrade(rolloutDriver, host))
+            return true;
+        showToast(tr("%1 is in a firmware upgrade. %2").arg(radioLabel(service->radioManager(), host), consequence));
+        return false;
+    };
     auto *column = new SingleConfig(*radio, resolver, lastStackState);
 
     connect(column, &SingleConfig::closePanel, library, &Library::unselectAll);
-    connect(column, &SingleConfig::setMcs, library, &Library::setMcsRequest);
+    connect(column, &SingleConfig::setMcs, library, [this, mayStart](const QString &mcs) {
+        if (mayStart(tr("Its MCS is not changed.")))
+            library->setMcsRequest(mcs);
+    });
     connect(column, &SingleConfig::getMcs, library, &Library::getMcsRequest);
-    connect(column, &SingleConfig::setPower, library, &Library::setPowerRequest);
+    connect(column, &SingleConfig::setPower, library, [this, mayStart](const QString &power) {
+        if (mayStart(tr("Its power is not changed.")))
+            library->setPowerRequest(power);
+    });
     connect(column, &SingleConfig::getPower, library, &Library::getPowerRequest);
-    connect(column, &SingleConfig::setFrequency, library, &Library::setFrequencyRequest);
+    connect(column, &SingleConfig::setFrequency, library, [this, mayStart](const Velkor::Frequency &frequency) {
+        if (mayStart(tr("Its frequency is not changed.")))
+            library->setFrequencyRequest(frequency);
+    });
     connect(column, &SingleConfig::getFrequency, library, &Library::getFrequencyRequest);
     connect(column, &SingleConfig::fullRadioInfoRefresh, library, &Library::fullRadioInfoRefreshRequest);
     connect(column, &SingleConfig::deleteRadio, library, &Library::deleteSelected);
@@ -104,7 +159,10 @@
     connect(column, &SingleConfig::updateStackState, this, [this](StackState state) { lastStackState = state; });
     connect(column, &SingleConfig::setBaseDevice, service, [this, host] { service->setBaseDevice(host); });
     connect(column, &SingleConfig::trustPeerKey, this, [this, host] { confirmPeerKey(host); });
-    connect(column, &SingleConfig::alignRequested, this, [this, column] { startAlignment(column); });
+    connect(column, &SingleConfig::alignRequested, this, [this, column, mayStart] {
+        if (mayStart(tr("Its alignment is not started.")))
+            startAlignment(column);
+    });
     connect(service, &Service::radioInfoUpdated, column, &SingleConfig::updateReceived);
     addHistoryPanel(column);
     addSnapshotSection(column);
@@ -143,15 +201,37 @@
         popColumn();
     }
 
+    // Starts the job for the selected radios; those in their upgrade are left out, and the user reads which.
+    auto changeSelected = [this](const JobTarget &target) {
+        const QStringList hosts = selectedHosts();
+        const QStringList upgrading = selectedInUpgrade(library, rolloutDriver);
+        if (!upgrading.isEmpty()) {
+            const QString labels = labelList(service->radioManager(), upgrading);
+            if (hosts.isEmpty()) {
+                showToast(tr("Nothing is changed. In a firmware upgrade: %1").arg(labels));
+                return;
+            }
+            // The others would switch away from a radio in the middle of its upgrade.
+            if (target.kind == JobKind::Frequency) {
+                showToast(tr("Radios in a firmware upgrade could lose their link, so no frequency is changed: %1\n"
+                             "Deselect them to change the others.")
+                              .arg(labels));
+                return;
+            }
+            showToast(tr("Left out, in a firmware upgrade: %1").arg(labels));
+        }
+        jobRunner->start(target, hosts);
+    };
+
     auto *column = new MultiConfig(supportedFrequencies, hasBaseRadio, jobRunner);
-    connect(column, &MultiConfig::setMcs, this, [this](const QString &value) {
-        jobRunner->start({JobKind::Mcs, value, {}}, selectedHosts());
-    });
-    connect(column, &MultiConfig::setPower, this, [this](const QString &value) {
-        jobRunner->start({JobKind::Power, value, {}}, selectedHosts());
-    });
-    connect(column, &MultiConfig::setFrequency, this, [this](const Velkor::Frequency &frequency) {
-        jobRunner->start({JobKind::Frequency, {}, frequency}, selectedHosts());
+    connect(column, &MultiConfig::setMcs, this, [changeSelected](const QString &value) {
+        changeSelected({JobKind::Mcs, value, {}});
+    });
+    connect(column, &MultiConfig::setPower, this, [changeSelected](const QString &value) {
+        changeSelected({JobKind::Power, value, {}});
+    });
+    connect(column, &MultiConfig::setFrequency, this, [changeSelected](const Velkor::Frequency &frequency) {
+        changeSelected({JobKind::Frequency, {}, frequency});
     });
     connect(column, &MultiConfig::closePanel, library, &Library::unselectAll);
     pushColumn(column);
@@ -161,7 +241,7 @@
 {
     QStringList hosts;
     for (const DraggableListItem *row : library->getAllSelected())
-        if (!rolloutDriver || !rolloutDriver->busy(row->getHost())) // nothing else starts on a radio in its upgrade
+        if (!inUpgrade(rolloutDriver, row->getHost()))
             hosts << row->getHost();
     return hosts;
 }
